When several rows are selected in the remote list, the delete question gives only their number. It does not say that some of them are folders, which are removed with everything in them, although the question for a single folder does say so. A folder caught in a larger selection is therefore easy to miss, and files on a server are hard to get back. The question for several rows should tell how many folders are among them, warn about their contents and name them, while staying short for many folders. Selections of files alone should read as they do now.

The delete question has two forms, chosen by rows.size() == 1. A single row is named, and a folder gets the wording "remove the folder ... and all its contents?". Any larger selection falls into the else branch, which builds one sentence from the number of rows and looks at no entry at all. The comment above the branch says as much: the number is given without saying whether folders are among them.

That leaves the weaker warning on the more dangerous case. With one folder selected, the user sees its name and the words about its contents. With the same folder selected together with two files, both disappear. Ctrl-clicking or dragging over rows makes it easy to include a folder by accident, and this message box is the last step before the IDYES test lets the function go on.

Take a selection of a.txt, docs and b.txt, where docs is a folder. The present lines ask "Are you sure you want to delete these 3 items?" and stop there. With the new lines the same sentence comes first, followed by a blank line, then "1 of them is a folder, which is removed with all its contents:" and an indented line with docs. The user can now recognise the mistake without closing the box and checking the list.

I keep the first sentence exactly as it is and append to it, instead of composing a new question. A selection with no folder then produces the same text as today, because the added part is an empty string in that case. It also keeps the question itself at the top, where the user expects it, with the warning as the detail below. The single-row branch already carries its own warning, so it needs no change.

Another way would be to ask a second question whenever folders are involved. I decide against it, because a chain of confirmations trains people to click through, and the code has one clear place where a refusal returns. Naming every selected row is the other obvious choice, but file names would then push the folder names out of sight. The folders are what the present sentence hides, so only they are named.

The list of names needs a limit, since nothing bounds the size of a selection and a message box does not scroll. I set kMaxFolderLines to 6. Up to six folders are all named. From seven on, the first five are named and the last line holds the number left over, so the block never has more than six such lines. Very long names may still wrap, which I accept, because a shortened name could be mistaken for another folder.

The cut needs a little care at the boundary. If the code always named five and then counted the rest, six folders would give "and 1 more folders", a line that takes the same room as the sixth name and says less. With the comparison folders.size() > kMaxFolderLines, six folders give six names, and seven give five names plus "and 2 more folders". The left-over number is therefore at least two, so the plural in that line is always right.

The sentence above the names has three wordings. When the number of folders equals the number of selected rows, it says that all of them are folders, which reads better than "2 of them" after "these 2 items". When there is exactly one folder it uses the singular, and otherwise it gives the number. The order of the tests causes no conflict, since this text is only built for at least two rows, so a single folder can never be the whole selection there.

The text building goes into two small functions in the unnamed namespace, one for the sentence and one for the name lines. They take the folder names and the number of selected rows, so they know nothing of the list control. Collecting the names stays in DeleteSelection, where GetRowEntry is at hand. That also means that the class declaration does not have to change. A constant of type std::size_t and the string and vector parameters are reason enough to include <cstddef>, <string> and <vector> directly.

GetRowEntry can return null, and the single-row branch already guards for that with entry && entry->IsFolder. The new loop uses the same test, so a row without an entry still counts in the total but is not called a folder. The names are copied as strings before the message box opens. No entry pointer from this loop is kept while the box is up, which matters because a modal box runs a message loop and a listing could arrive in the meantime. The cost is one pass over the selected rows, which is negligible next to waiting for the user.

What the question leads to is unchanged. The buttons, the icon and the comparison with IDYES stay as they are, so any answer but Yes still returns at the same point. The comment about several rows does become false, so it has to describe the new text. AfxMessageBox receives line breaks in this question now; it probably shows them as separate lines, and that is worth a look when the box is first opened by hand.

A test should capture the text passed to the message box. Two files must give the old sentence and nothing after it. Two files and one folder must give the singular warning with that folder's name and neither file's name. Two folders alone must give the "All of them" wording. Six and seven folders together pin down the limit: six names and no closing line in the first case, five names and "and 2 more folders" in the second. A single folder should still get its own question.

@@ -4,6 +4,10 @@
 // the marks of the FTP tag list. Every command reaches the server by the
 // list's command rule; transfers go to the queue bar.
 #include "ftpclient/remotelist.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -31,6 +35,10 @@
 constexpr const char* kNoDownloadRight = "There is no download permission.";
 constexpr const char* kNoCommandRight = "There is no permission for FTP command.";
 
+// The most lines that the delete question spends on folder names. A message box does not scroll,
+// so a long list must not push its buttons off the screen.
+constexpr std::size_t kMaxFolderLines = 6;
+
 // The copy holds just the four fields set here. Next is left out, so the new entry is not tied to
 // the list's own chain and the caller links it into a new one. ClearFileEntry has to run first,
 // since it would wipe the fields set after it.
@@ -54,6 +62,36 @@
     record->SourcePath = record->RootPath = remote;
     record->TargetPath = record->LocalPath = local;
     return record;
+}
+
+// One indented line per folder, in the order given. When there are more folders than lines, the
+// last line tells how many are not named. That is always two or more, because a single left-over
+// name would have fitted on the line itself.
+std::string FolderNameLines(const std::vector<std::string>& folders) {
+    const std::size_t named = folders.size() > kMaxFolderLines ? kMaxFolderLines - 1 : folders.size();
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines += "\n    " + folders[i];
+    if (named < folders.size())
+        lines += "\n    and " + std::to_string(folders.size() - named) + " more folders";
+    return lines;
+}
+
+// What the delete question for several rows adds about the folders among them; selected is the
+// number of all rows, at least two. The result is empty without a folder, so a selection of files
+// alone is asked about in one sentence.
+std::string FolderWarning(const std::vector<std::string>& folders, std::size_t selected) {
+    if (folders.empty())
+        return std::string();
+    std::string warning = "\n\n";
+    if (folders.size() == selected)
+        warning += "All of them are folders, which are removed with all their contents:";
+    else if (folders.size() == 1)
+        warning += "1 of them is a folder, which is removed with all its contents:";
+    else
+        warning += std::to_string(folders.size()) +
+                   " of them are folders, which are removed with all their contents:";
+    return warning + FolderNameLines(folders);
 }
 
 } // namespace
@@ -206,7 +244,9 @@
         return;
     std::string question;
     // A single row is named in the question, and a folder is announced with its contents. Several
-    // rows are given by their number only, without saying whether folders are among them.
+    // rows are given by their number, followed by a warning that names the folders among them,
+    // since those take their contents along. Files are not named there: they would only hide the
+    // folders.
     if (rows.size() == 1) {
         const FileEntry* entry = GetRowEntry(rows[0]);
         const std::string name = entry ? entry->Name : GetItemText(rows[0], 0);
@@ -214,7 +254,15 @@
                        ? "Are you sure you want to remove the folder " + name + " and all its contents?"
                        : "Are you sure you want to delete " + name + "?";
     } else {
-        question = "Are you sure you want to delete these " + std::to_string(rows.size()) + " items?";
+        // The names are copied, so no entry is held while the message box is open.
+        std::vector<std::string> folders;
+        for (int row : rows) {
+            const FileEntry* entry = GetRowEntry(row);
+            if (entry && entry->IsFolder)
+                folders.push_back(entry->Name);
+        }
+        question = "Are you sure you want to delete these " + std::to_string(rows.size()) + " items?" +
+                   FolderWarning(folders, rows.size());
     }
     if (win::AfxMessageBox(question.c_str(), win::MB_YESNO | win::MB_ICONQUESTION) != win::IDYES)
         return;
